The check that a started program runs in a network namespace of its own cannot fail. It compares two texts that each contain the process id, so they differ even when the program and the test share one namespace. These starts switch on network services, and a start that ended up on the real network would go unnoticed. The comparison should tell a shared namespace from a separate one. The first-start test and the listener test should also check that the program runs in the namespace they asked for, including the starts that share the test's network.

`netNamespaceOf` builds `/proc/<pid>/ns/net` and returns `QFileInfo::symLinkTarget()` for it. That Qt function is documented to return an absolute path. The kernel's link text here is not a path but a name such as `net:[4026531840]`, so Qt treats it as a relative target and puts the link's own folder in front. That folder contains the process id, so the helper's result identifies the process as well as the namespace.

Take a test process with id 4100 and a program with id 4200, both in namespace 4026531840. The present helper gives `/proc/4100/ns/net:[4026531840]` and `/proc/4200/ns/net:[4026531840]`. `networkServicesRunOnlyInAnOwnNamespace` then asks whether `program != own`, and the answer is yes although nothing was isolated. If the link text is returned unaltered, both calls give `net:[4026531840]` and the check fails, as it should. With the program in namespace 4026532301, the second text becomes `net:[4026532301]` and the check passes for the right reason.

`openPortsOf` already reads the links under `/proc/<pid>/fd` with `::readlink` and gets the plain `socket:[12345]` text. I move that reading into a small helper, `linkTextOf`, and let both functions use it. The buffer of 128 bytes and the empty result on failure stay as they are, so the socket inodes are collected as before. I could instead cut the folder off the result of `symLinkTarget()`, for instance by taking the part after the last slash, but that would depend on how Qt rewrites something that is not a path. `netNamespaceOf` now returns a `QByteArray`, because the text is a kernel name and needs no conversion.

In `networkServicesRunOnlyInAnOwnNamespace` I replace the emptiness check with one that the text starts with `net:[`. This is stricter, since an empty text fails it too, and it would also reject the path form that caused the problem. I apply the same check to `own`. At present an unreadable link for the test process would give an empty text, which differs from any program's name and would let the comparison pass.

A check for inequality alone is a weak guard, because any helper that returns distinct texts satisfies it. The listener test offers the missing counterpart: its row with beacons and bridges both off asks for no separate namespace. There I compare the result of the inequality with `beacons || bridges || forcedReceiver`. In a build whose edition forces nothing, that row expects the two names to be equal, and the present helper would fail it.

`forcedReceiver` belongs in that expression because of how `ProgramRunner` behaves: FALDRIN and DUNEL builds always run in a namespace of their own, whatever the test passes to `setOwnNetworkNamespace`. These are the two editions for which `forcedReceiver` is true. Without it, the row with beacons off would wrongly expect a shared namespace in those builds.

The first-start test gets the same comparison against its `ownNamespace` flag. It uses a separate namespace where one can be made and otherwise switches the beacon receiver off and shares the network, so both outcomes are legitimate and the flag says which one applies. Where no namespace can be made, a FALDRIN or DUNEL build should already fail at `run.start()`, because `start()` refuses in that case, so the new comparison adds no false failure there. The name has to be read before `run.stop()`, since the `/proc` entry disappears with the process. By then the data folders exist, so the process id belongs to the program itself and no longer to the wrapper that set up the namespace.

Reading another process's `ns/net` link needs the same kind of access as reading its `fd` links, which the listener test already does, so I expect no new permission problem. Both added comparisons first require the program's name to be non-empty, so a failed read is reported as such and not mistaken for a different namespace. The tests themselves pin the behaviour: equal names for a shared network, different names for a separate one.

@@ -71,9 +71,22 @@
     return present;
 }
 
-QString netNamespaceOf(qint64 pid)
-{
-    return QFileInfo(QStringLiteral("/proc/%1/ns/net").arg(pid)).symLinkTarget();
+// The text of a symbolic link as the kernel gives it, empty when it cannot be
+// read. Links such as "net:[4026531840]" or "socket:[12345]" are no paths:
+// QFileInfo::symLinkTarget() would put the link's own folder, and with it the
+// process id, before them.
+QByteArray linkTextOf(const QString& path)
+{
+    char target[128];
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), target, sizeof target - 1);
+    return QByteArray(target, n > 0 ? int(n) : 0);
+}
+
+// The name of the process's network namespace: the same text for every
+// process inside it.
+QByteArray netNamespaceOf(qint64 pid)
+{
+    return linkTextOf(QStringLiteral("/proc/%1/ns/net").arg(pid));
 }
 
 // The local ports on which the process's own sockets listen (TCP) or are
@@ -88,9 +101,7 @@
     QSet<QByteArray> inodes;
     const QString fdFolder = QStringLiteral("/proc/%1/fd").arg(pid);
     for (const QString& fd : QDir(fdFolder).entryList(QDir::System | QDir::NoDotAndDotDot)) {
-        char target[128];
-        const ssize_t n = ::readlink(QFile::encodeName(fdFolder + "/" + fd).constData(), target, sizeof target - 1);
-        const QByteArray link(target, n > 0 ? int(n) : 0);
+        const QByteArray link = linkTextOf(fdFolder + "/" + fd);
         if (link.startsWith("socket:["))
             inodes.insert(link.mid(8, link.size() - 9));
     }
@@ -280,6 +291,10 @@
         // The application object creates the default session's folders last.
         const QString session = run.defaultSessionPath(kBuildEdition) + "/";
         QVERIFY2(run.waitUntil([&] { return dataFolders(session).size() == 11; }), qPrintable(run.standardError()));
+        // Read while the program runs: its /proc entry goes with it.
+        const QByteArray programNamespace = netNamespaceOf(run.processId());
+        QVERIFY(!programNamespace.isEmpty());
+        QCOMPARE(programNamespace != netNamespaceOf(QCoreApplication::applicationPid()), ownNamespace);
         run.stop();
 
         const QString sessionUrl = QUrl::fromLocalFile(run.defaultSessionPath(kBuildEdition)).toString();
@@ -423,6 +438,13 @@
         // What the build's edition forces at every start.
         const bool forcedReceiver = kBuildEdition == "FALDRIN" || kBuildEdition == "DUNEL";
         const bool announcing = kBuildEdition == "FALDRIN" || (kBuildEdition == "Virlo" && bridges);
+        // The builds that force the receiver start in a namespace of their
+        // own even where the row asks for none; any other start without one
+        // shares the namespace of this test.
+        const QByteArray programNamespace = netNamespaceOf(run.processId());
+        QVERIFY(!programNamespace.isEmpty());
+        QCOMPARE(programNamespace != netNamespaceOf(QCoreApplication::applicationPid()),
+                 beacons || bridges || forcedReceiver);
         const OpenPorts open = openPortsOf(run.processId());
         QSet<int> tcp, udp;
         if (bridges || forcedReceiver)
@@ -453,10 +475,11 @@
         QVERIFY2(run.waitForStandardOutput(kTestsLine), qPrintable(run.standardError()));
 
         // The process that runs is the program itself, in a namespace of its own.
-        const QString own = netNamespaceOf(QCoreApplication::applicationPid());
-        const QString program = netNamespaceOf(run.processId());
-        QVERIFY(!program.isEmpty());
-        QVERIFY2(program != own, qPrintable(program));
+        const QByteArray own = netNamespaceOf(QCoreApplication::applicationPid());
+        const QByteArray program = netNamespaceOf(run.processId());
+        QVERIFY2(own.startsWith("net:["), own.constData());
+        QVERIFY2(program.startsWith("net:["), program.constData());
+        QVERIFY2(program != own, program.constData());
         QCOMPARE(QFileInfo(QStringLiteral("/proc/%1/exe").arg(run.processId())).canonicalFilePath(),
                  QFileInfo(QStringLiteral(QUELTO_PROGRAM_PATH)).canonicalFilePath());
         const QString links = readFile(QStringLiteral("/proc/%1/net/dev").arg(run.processId()));
